When the usage API turns a request down and names in its Retry-After header how many seconds to wait, the error message drops that figure, so people retry too early and are turned down again. The message should state the requested wait in seconds.

For a status outside 200 to 299, fetchCursorUsagePage throws UsageAdapterError::unavailable with the text that cursorAPIErrorMessage makes from code and data. Those two arguments are the status number and the body, so a Retry-After header on the reply has no way into the message. The reply object is still alive at the throw, which makes this the natural point to read the header.

I could give cursorAPIErrorMessage another parameter, but it is a public static function, and the tests compare its exact texts for a given status and body. I prefer a small local helper that takes the finished message and the reply, and adds one sentence. Waiting and repeating the request automatically is another option, but it would hold up a refresh for as long as the server likes, so telling the user is the more modest step.

With status 429 and a Retry-After of 30, the present message is just what cursorAPIErrorMessage returns. If that text ends in "Try later", the new one ends in "Try later. The server asks to wait 30 s before the next try." The helper adds the full stop only when the text lacks one, because part of the text can come from the server's body. The wait goes through arg on the new sentence alone, so a "%1" inside the server's text stays untouched. The unit is written as "s", which also reads correctly for a wait of 1.

parseSignedDecimal accepts an optional sign and digits, so a header holding a date gives no value and the message stays as it is. The same goes for 0 and for negative numbers, since neither asks for a wait. A missing header should read as empty text and so probably yields no value either. A test should pin down a 429 with "30", one with a date, one with "0" and one without the header. The comment above the status check also has to mention the header, because the body is no longer the sole source of the text.

@@ -56,6 +56,18 @@
     if (t < -9223372036854775808.0)
         return INT64_MIN;
     return static_cast<qint64>(t);
+}
+
+// Adds the wait that a failing answer asks for in its Retry-After header. The message comes back
+// unchanged when the header is missing, asks for no wait or gives a date instead of seconds.
+QString withRequestedWait(QString message, const QNetworkReply& reply) {
+    const auto seconds = parseSignedDecimal(reply.rawHeader("Retry-After").trimmed().toStdString());
+    if (!seconds || *seconds <= 0)
+        return message;
+    // Text quoted from the body may end without a full stop.
+    if (!message.endsWith(QLatin1Char('.')))
+        message += QLatin1Char('.');
+    return message + QStringLiteral(" The server asks to wait %1 s before the next try.").arg(*seconds);
 }
 
 // Nothing means the member is missing or not a string. A string of blanks comes back as empty
@@ -189,10 +201,11 @@
         throw UsageAdapterError::unavailable(*failure);
     if (!status.isValid())
         throw UsageAdapterError::unavailable(reply->errorString()); // no HTTP answer at all
-    // Any answer outside 200 to 299 is an error, and its body supplies the text of the message.
+    // Any answer outside 200 to 299 is an error. Its body supplies the text of the message, and
+    // its Retry-After header the wait to mention, if there is one.
     const int code = status.toInt();
     if (code < 200 || code > 299)
-        throw UsageAdapterError::unavailable(cursorAPIErrorMessage(code, data));
+        throw UsageAdapterError::unavailable(withRequestedWait(cursorAPIErrorMessage(code, data), *reply));
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
